The About dialog is where a user finds the program version and platform, but nothing on it can be copied. It also closes as soon as it loses the focus, so the text cannot stay open beside a problem report that is being written. While the dialog is active, the platform's copy shortcut should put plain-text details on the clipboard: title, version, platform, kernel, processor, Qt and display scale. Hovering over the dialog should mention the shortcut, and a brief notice should confirm the copy. Copying must not close the dialog.

The About dialog has no buttons, and changeEvent closes it once it has been active and then loses activation. That is pleasant for a splash-like window, but it works against the one practical use of an About box, which is passing on the version and platform. As soon as the user clicks into a mail or an issue form, the dialog is gone. The user must remember the text or write it down first.

The labels do not help either. MakeLabel gives each one a font, a palette and a place, and then returns it; it never makes the text selectable. The visible texts are also only part of what a report needs. The Qt version, the processor architecture and the display scale matter for a program that draws in twips.

I considered making the labels selectable by mouse. That would spread the information over separate selections, and it would still leave out the facts that no label carries. It would also bring in the label's own context menu. A popup in a window that closes on deactivation is a risk I do not want to take, because activation around popups may differ between platforms.

A Copy button is the other obvious way. However, the dialog is deliberately without buttons, and its layout is fixed in twips, so a button would need a new arrangement. Keeping the window open after a focus loss would change behaviour that AboutWindow promises in its header. A keyboard action leaves both the layout and the closing rule alone.

So I add a QAction to the dialog itself, bound through setShortcuts to QKeySequence::Copy. This gives the platform's own bindings instead of a hard-coded Ctrl+C. The default shortcut context of an action is its window, so the copy needs no focused child widget, only an active dialog. If some other action in the program claims the same keys application-wide, the two would be ambiguous; that still has to be checked.

The text comes from DetailsText, which starts with the window title and then writes one named value per line. I take the title from windowTitle() so that the wording is not repeated. The Qt line gives both the running library and the version the program is built with, and the processor line does the same for architectures. A mismatch in either pair is exactly the sort of thing a report should reveal.

The display line uses logicalDpiX() and TwipsPerPixel of the dialog. The text is built when the action is triggered, not when the dialog is constructed. If the user drags the dialog to a screen with another logical DPI, the copied line should describe the screen where the dialog now stands. At 96 DPI it reads "Display: 96 DPI, 15 twips per pixel", and at 144 DPI it reads "Display: 144 DPI, 10 twips per pixel".

For a concrete case, take application version 2.1 on a platform whose pretty name is "Ubuntu 22.04.4 LTS". Today, pressing Ctrl+C in the dialog leaves the clipboard as it was, because the dialog has no copy action. With the action in place, the clipboard holds the window title, then "Version: 2.1", then "Platform: Ubuntu 22.04.4 LTS", followed by the kernel, processor, Qt and display lines.

The application version can be empty if the program never sets it. A bare "Version: " in a report looks like a copying mistake, so DetailLine writes "unknown" for an empty value. With no version set, the second line therefore reads "Version: unknown". For the texts with two string values I use the arg overload that takes both strings at once, so a percent sign inside the first value cannot be mistaken for the second placeholder.

A shortcut that nobody can discover is of little use, so the frame gets a tooltip that names the key. The frame fills the window, and a child label without its own tooltip passes the tooltip event up to its parent, so hovering over a label shows the hint as well. The key name is taken from the action's shortcut in native text, which keeps the hint in step with the real binding on each platform.

After a copy, QToolTip shows "Details copied" for two seconds, just below the dialog's lower left corner so that it does not cover the labels. A tooltip window does not take activation, which is essential here: a message box would deactivate the dialog and trigger its own closing. The action is a child of the dialog, and the dialog is the context object of the connection, so neither outlives the dialog when WA_DeleteOnClose destroys it.

A test can find the action by its object name, actCopyDetails, set a known application version, trigger the action and read the clipboard. It should check that the first line equals the window title, that the version line carries the set version, and that an empty version gives "Version: unknown". It should also check that the dialog is still visible after the copy. Comparing the display line with TwipsPerPixel for the dialog, rather than with a fixed 15, keeps the test valid on any screen.

@@ -4,23 +4,63 @@
  * filled in when it is built. Each widget is placed with SetPlace, and the window itself with
  * SetGeometryTwips, using the same rectangle as the frame. The dialog is then centred on the
  * primary screen. It has no buttons: changeEvent closes it once it has been active and then loses
- * activation, and WA_DeleteOnClose then destroys it.
+ * activation, and WA_DeleteOnClose then destroys it. Since it cannot stay open beside another
+ * window, the platform's copy shortcut puts its details on the clipboard as plain text, with the
+ * facts about the system that a problem report needs.
  */
 #include "app/about_window.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QSysInfo>
+#include <QToolTip>
 
 #include "surface/control_place.h"
 #include "surface/twips.h"
 
 namespace calorix {
 namespace {
+
+// How long the notice that the details were copied stays up, in milliseconds.
+constexpr int kCopiedNoticeMs = 2000;
+
+// One "name: value" line of the copied details. An empty value, such as the version of an
+// application that never set one, reads as unknown.
+QString DetailLine(const char* name, const QString& value) {
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(name),
+                                        value.isEmpty() ? QStringLiteral("unknown") : value);
+}
+
+// The details as plain text: the dialog's title, then one fact to a line. The display line
+// describes the screen on which the dialog stands at the time of the call.
+QString DetailsText(const QWidget& dialog) {
+    const QStringList lines = {
+        dialog.windowTitle(),
+        DetailLine("Version", QApplication::applicationVersion()),
+        DetailLine("Platform", QSysInfo::prettyProductName()),
+        DetailLine("Kernel", QStringLiteral("%1 %2").arg(QSysInfo::kernelType(),
+                                                         QSysInfo::kernelVersion())),
+        DetailLine("Processor", QStringLiteral("%1, built for %2")
+                                    .arg(QSysInfo::currentCpuArchitecture(),
+                                         QSysInfo::buildCpuArchitecture())),
+        DetailLine("Qt", QStringLiteral("%1, built with %2")
+                             .arg(QLibraryInfo::version().toString(),
+                                  QString::fromLatin1(QT_VERSION_STR))),
+        DetailLine("Display", QStringLiteral("%1 DPI, %2 twips per pixel")
+                                  .arg(dialog.logicalDpiX())
+                                  .arg(TwipsPerPixel(dialog))),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Every label shares one serif font. The single boldItalic flag turns bold and italic on or off
 // together, and the colour goes into the label's own palette.
@@ -44,6 +84,22 @@
     return label;
 }
 
+// Gives the dialog an action, bound to the platform's copy shortcut, that copies its details.
+QAction* MakeCopyAction(QDialog* dialog) {
+    auto* copy = new QAction(QStringLiteral("Copy details"), dialog);
+    copy->setObjectName(QStringLiteral("actCopyDetails"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, dialog, [dialog] {
+        QApplication::clipboard()->setText(DetailsText(*dialog));
+        // The notice is a tooltip because that takes no activation: a message box would make the
+        // dialog close itself. It stands below the dialog, clear of the labels.
+        QToolTip::showText(dialog->mapToGlobal(QPoint(0, dialog->height())),
+                           QStringLiteral("Details copied"), dialog, QRect(), kCopiedNoticeMs);
+    });
+    dialog->addAction(copy);
+    return copy;
+}
+
 }  // namespace
 
 AboutWindow::AboutWindow(QWidget* owner) : QDialog(owner) {
@@ -58,6 +114,10 @@
     auto* frame = new QFrame(this);
     frame->setObjectName(QStringLiteral("fraMainFrame"));
     frame->setFrameShape(QFrame::Box);
+    // The labels have no tooltip of their own, so the frame's hint shows over them too.
+    const QAction* copy = MakeCopyAction(this);
+    frame->setToolTip(QStringLiteral("%1 copies the version and system details")
+                          .arg(copy->shortcut().toString(QKeySequence::NativeText)));
     // The frame's rectangle is the same as the window's at SetGeometryTwips below, so its box
     // border outlines the whole client area.
     SetPlace(*frame, {0, 0, 5595, 1890});
